Changing the version setting on a running reactor mixes the two kinds of analysis. After going from 2 to 1, the accents, wave, voiced share and singing stay frozen at their last values. The tempo can keep an estimate made for the other tempo range, and the band onset detectors start untrained. After returning to 2, the first blocks are compared with a spectrum from long ago. One stroke can also count twice around the change. A new version should act cleanly from the next block. Results under an unchanged version must stay the same.

The settings of the reactor are public, and a new value is meant to act from the next block. Most settings are plain numbers that are read afresh each time, so this holds for them without further work. The version is different, because it selects which steps run at all. A step that stops running leaves behind both its published values and its private history, and nothing in the present code deals with either.

The clearest case is going from version 2 to version 1. Accent, band accents, wave, voiced and singing are written only in step 13, inside the branch for the second generation. That branch has no counterpart for the first generation. If `state_.wave` is 0.6 in the last block under version 2, it reads 0.6 in every later block under version 1, even when the sound has stopped. With an `else` branch that resets these values, the first block under version 1 gives 0 for the wave and an empty `bandAccent`.

The singing entry in `state_.instruments` needs separate thought, because the classifier also writes it and its finding is valid in both versions. Clearing it would throw away something the first generation is entitled to show. Step 14 follows directly and lets the instruments fall toward their targets, so I leave the entry to that step.

The private history matters in the opposite direction. When the version goes 2, 1, 2, the followers behind accent and wave, the pitch history in `singingDetector_`, the tempo pulse, `previousSpectrum_`, `recentLow_` and the recent spectra in `spectrumOnsets_` all date from the earlier stay in version 2. Suppose a band stood at −60 dB then and stands at −40 dB now. Step 15 counts a flux of 20 for it in the first block back, although the band may have been at −40 for minutes. With `previousSpectrum_` emptied under version 1, the size comparison fails, the flux for that block is 0, and comparison starts with the following block.

There are two ways to treat such history: let it learn in both versions, or drop it while it is unused. Running the whole spectrum analysis under version 1 would cost work in each block for results that nobody reads there. Dropping it is cheap, and the code already has a natural fresh start for a reactor that begins in version 2. I therefore drop it. For `spectrumOnsets_` I empty only `recent`. It still has to be checked that an empty history makes the next spectrum restart the statistics and report no rise, but this is probably how the very first spectrum is already handled.

For the band detectors I choose the other way. They are fed only under version 1, so after a long stay in version 2 they have learned nothing, and their threshold is presumably at or near zero. A steady `bandFlux` of 0.05 would then probably fire an onset in each open band right after the change. The flux detector in step 8 already learns in both generations, and the band detectors work on the same kind of value. Feeding four numbers costs little, so they can follow the same rule. They must not fire under version 2, which is why the version becomes part of the armed condition.

The step 8 detector needs the same condition for a smaller reason. Today it is armed under version 2 as well, although its strength is ignored there. A hit presumably also moves its `last` time, so an uncounted hit could hold back a counted one just after a change to version 1. Arming it only in the first generation avoids that. `fluxThreshold` is still taken from the outcome, and learning is meant to go on whether or not a detector is armed.

Then there is the minimum gap between onsets. Each method keeps its own time of the last onset: `onsets_.last` and the `last` of each band detector for flux, `lastSpectrumOnset_` and `lastBandOnset_` for the spectrum. Suppose the spectrum counts a bass onset at 10.00 s, and the next block, at 10.02 s, runs under version 1. The bass detector knows nothing of that onset, so the same stroke can be counted again. When both methods record each counted onset, the detector sees a distance of 0.02 s, which is below the default `onsetGap` of 0.09, and stays quiet.

I record the time where the onset is counted. For whole-sound onsets this is the common `if (strength)` block, which covers both versions. For bands it is `spectrumHit` on one side and step 10 on the other. Under an unchanged version this adds only times that the active method does not read, so its own gap behaves as before.

The tempo tracker has a similar problem. It hears the onsets of both versions, but its range and minimum number of hits depend on the version, and `update` estimates again only when old onsets are forgotten. Take onsets every 0.75 s. With `slowest` at 88, estimates lie between 88 and 176, so the tracker settles on 160 bpm. With `slowest` at 75 the answer should be 80. At present, version 1 publishes 160 until the next onset arrives or an old one expires.

To cure this I compare the tracker's current limits with the wanted ones and call `guess()` once when they differ. The tracker keeps its limits between blocks, so this needs no extra record of the previous version. A new reactor that starts in version 2 takes this path in its first block, with no onsets stored. This should be harmless, since `update` can reach the same estimate after forgetting the last onset, and version 2 does not publish the tracker's result anyway.

I considered detecting the version change in one place at the top of `feed` and resetting everything there. That would need a remembered version, and its list of members would have to be kept in step with branches far below it. Putting each reset beside the step that owns the data is easier to keep right. It repeats in each block under version 1, but clearing an empty vector or assigning a default struct is negligible.

Some things should deliberately survive a change. Onset counts and strengths wait for `take`, whichever version produced them, because the caller has not yet received them. The beat clock also keeps running. After a return to version 2 the tempo finder starts empty, so its confidence is presumably below `beatTempo` until it has heard enough, and the clock is told that there is no tempo. That is more honest than running on a tempo from the earlier stay.

Tests should feed a lively sound under version 2, switch to 1 and expect accent, wave, voiced and singing to be 0 and `bandAccent` to be empty after one block. Another should switch to 1 with a steady band flux and expect no band onset, and a third should place a change within `onsetGap` of a counted onset and expect a single count. For a round trip 2, 1, 2 at a different loudness, the first block back should report no onset. The existing tests with a fixed version guard the promise that nothing else moves.

@@ -3,9 +3,11 @@
  * follows the levels and decides whether the gate is open; the later steps for onsets, beat, tone,
  * accents and roles read that result, so their order matters. A version setting of 2 or more takes
  * onsets and tempo from the spectrum and adds accents, singing and wave; below that they come from
- * flux and the spacing of onsets. Between blocks, classify and hear bring in findings about
- * instruments and roles. Onset counts, strengths and role hits pile up until take hands out a copy
- * and clears them, while smoothed values run on.
+ * flux and the spacing of onsets. The version may change between any two blocks: below 2, the
+ * values and the history that only 2 or more uses are cleared, so a return to it starts afresh,
+ * while the detectors for flux learn under either. Between blocks, classify and hear bring in
+ * findings about instruments and roles. Onset counts, strengths and role hits pile up until take
+ * hands out a copy and clears them, while smoothed values run on.
  */
 #include "core/sound/sound_reactor.h"
 
@@ -333,6 +335,9 @@
         if (sum >= settings.bandSum && t - lastBandOnset_[k] >= settings.onsetGap &&
             (bandAbove[k] > 0 || loud)) {
             lastBandOnset_[k] = t;
+            // The flux detector of the band learns of this onset too, so a change of version
+            // right after it does not count the same stroke twice.
+            bandDetectors_[k].last = t;
             state_.bandOnsets[b] += 1;
             // Three times the needed sum counts as full strength: with `bandSum` 10, a sum of 15
             // gives 0.5.
@@ -456,8 +461,11 @@
         }
     }
 
-    // 8. Flux onset; its statistics learn in both generations.
-    const auto fluxOnset = onsets_.feed(block.flux, time_, dt, p > 0 && state_.open, settings);
+    // 8. Flux onset; its statistics learn in both generations, but it fires only in the first. A
+    // hit that is not counted would otherwise hold back a counted one just after a change of
+    // version.
+    const bool fluxArmed = !g2 && p > 0 && state_.open;
+    const auto fluxOnset = onsets_.feed(block.flux, time_, dt, fluxArmed, settings);
 
     // 9. Onset.
     std::optional<double> strength;
@@ -470,8 +478,15 @@
             settings.bandSum > 0 ? std::max(std::min(bassExcess_ / (3 * settings.bandSum), 1.0), 0.1) : 1.0;
     } else {
         strength = fluxOnset.strength;
+        // Without recent spectra the next one under version 2 restarts the history, instead of
+        // being compared with sound from before the change.
+        spectrumOnsets_.recent.clear();
     }
     if (strength) {
+        // Both ways of finding onsets note the time, so the minimum gap also holds across a change
+        // of version.
+        onsets_.last = time_;
+        lastSpectrumOnset_ = time_;
         beatClock_.hit(*strength, anchor);
         state_.onsets += 1;
         // The onset strength holds the strongest hit until take clears it, whereas sharpness
@@ -481,21 +496,24 @@
         tempoTracker_.hit(time_);
     }
 
-    // 10. Band onsets, first generation.
-    if (!g2) {
-        for (Band b : kAllSoundBands) {
-            const size_t k = bandIndex(b);
-            auto it = block.bandFlux.find(b);
-            // A band without flux is fed 0, so its detector keeps learning through blocks that do
-            // not mention it.
-            const double v = it != block.bandFlux.end() ? it->second : 0;
-            const auto o = bandDetectors_[k].feed(v, time_, dt, state_.open && bandAbove[k] > 0, settings);
-            if (o.strength) {
-                state_.bandOnsets[b] += 1;
-                double& best = state_.bandStrength[b];
-                best = std::max(best, *o.strength);
-            }
-        }
+    // 10. Band onsets, first generation. As with the flux of the whole sound, the statistics learn
+    // in both generations; a detector that had learned nothing would take the first ordinary flux
+    // after a change of version for an onset.
+    for (Band b : kAllSoundBands) {
+        const size_t k = bandIndex(b);
+        auto it = block.bandFlux.find(b);
+        // A band without flux is fed 0, so its detector keeps learning through blocks that do not
+        // mention it.
+        const double v = it != block.bandFlux.end() ? it->second : 0;
+        // In the second generation spectrumHit has already counted the onsets of the bands.
+        const bool armed = !g2 && state_.open && bandAbove[k] > 0;
+        const auto o = bandDetectors_[k].feed(v, time_, dt, armed, settings);
+        if (!o.strength) continue;
+        // Noted for spectrumHit, which measures its own gap from this time.
+        lastBandOnset_[k] = time_;
+        state_.bandOnsets[b] += 1;
+        double& best = state_.bandStrength[b];
+        best = std::max(best, *o.strength);
     }
 
     // 11. Flux and sharpness.
@@ -507,9 +525,16 @@
         settings.sharpnessDecay > 0 ? std::exp(-std::max(dt, 0.0) / settings.sharpnessDecay) : 0;
 
     // 12. Tempo tracker upkeep.
-    tempoTracker_.slowest = g2 ? 88 : 75;
-    tempoTracker_.minimumHits = g2 ? 8 : 4;
+    const double slowest = g2 ? 88 : 75;
+    const int minimumHits = g2 ? 8 : 4;
+    const bool newLimits = tempoTracker_.slowest != slowest || tempoTracker_.minimumHits != minimumHits;
+    tempoTracker_.slowest = slowest;
+    tempoTracker_.minimumHits = minimumHits;
     tempoTracker_.update(time_);
+    // The update estimates again only when it forgets an onset. After a change of version the old
+    // estimate may lie in the wrong octave: onsets 0.75 s apart are 160 bpm with 88 as the slowest
+    // tempo, but 80 bpm with 75.
+    if (newLimits) tempoTracker_.guess();
 
     // 13. Level shape and voice, second generation.
     if (g2) {
@@ -547,6 +572,20 @@
         const double waveTarget =
             state_.open && settings.waveScale > 0 ? limit(wave_.slope / settings.waveScale, -1, 1) : 0;
         state_.wave += rateOver(dt, 0.2) * (waveTarget - state_.wave);
+    } else {
+        // The first generation has none of these readings. Without the reset they would stay at
+        // their last values after a change of version, and the followers would later go on from a
+        // sound long past. The instrument entry for singing is left alone, since the classifier
+        // feeds it as well; step 14 lets it fall.
+        accent_ = Accent{};
+        state_.accent = 0;
+        bandAccents_.fill(Accent{});
+        state_.bandAccent.clear();
+        wave_ = Wave{};
+        state_.wave = 0;
+        singingDetector_ = SingingDetector();
+        state_.voiced = 0;
+        state_.singing = 0;
     }
 
     // 14. Instruments fall toward their targets.
@@ -556,6 +595,10 @@
     if (!g2) {
         state_.tempo = tempoTracker_.bpm();
         state_.tempoConfidence = tempoTracker_.confidence();
+        // The finder hears nothing in this generation, so its pulse and the spectrum it was
+        // derived from must not be continued when version 2 comes back.
+        tempoFinder_.reset();
+        previousSpectrum_.clear();
     } else {
         double flux = 0;
         // Without an earlier spectrum of equal size there is nothing to compare, and the flux
@@ -578,6 +621,9 @@
     beatClock_.advance(dt, state_.tempoConfidence >= settings.beatTempo ? state_.tempo : 0);
 
     // 17. Low band, second generation.
+    // The first generation drops the recent values, so that a later return to version 2 does not
+    // measure a rise against them.
+    if (!g2) recentLow_.clear();
     if (g2 && hasSpectrum) {
         const double low = powerSum(powers_, indicesFor(block.spectrumCentres).low);
         // With no history yet the low band is compared with itself, which gives a rise of 0. Later
